The line builder tests for a list type's rule and for the setup filters judge whether an item is taken only from what the builder itself reports. They never read the list. A builder that refuses an item but still writes its line, or that reports a line it never stored, passes both tests. Both should also confirm what the list actually holds after each offer.

Both loops offer item 9001 to an empty list and reduce the answer of `appendItem` to `has_value()`. The type rule loop then checks `counts().added`. That number also comes from the builder, so it can be wrong in the same way as the answer. The filter loop does not look at `counts().added` beside the answer, and the comment after it turns straight to the inactive count. Neither loop compares the outcome with the rows of the list, although a refusal is meant to leave the list without a line.

Take a case whose `taken` is false, and a faulty builder that writes the row before it decides to refuse. It answers an empty optional, so `has_value()` is false and the present check passes. In the type rule loop `counts().added` can still be 0, so that check passes too. With the new lines, `lineColumn` returns `10000|9001` where an empty `QStringList` is expected, and the case fails. Now take a case whose `taken` is true, and a builder that answers some number but stores nothing. At present any number satisfies `has_value()`. Afterwards the answer has to be 10000 and the list has to hold exactly `10000|9001`.

I compare the whole optional instead of keeping `has_value()`, because each pass starts from an empty list and the number is therefore known. Line numbers go up in steps of 10000 and start there. Comparing the answer and the stored row with the same number also shows that the two agree. I considered checking only `lineCount()`, which would be shorter. However, it is one more figure that the builder keeps in memory, so it cannot show that a row was written or left out. I check it as well, since it should be 1 or 0 here, but the reading of the list is the check that matters.

To read the list back, each pass needs its `ListKey` after the builder is made. I therefore hold the result of `emptyList` in a local `list` and pass it both to the builder and to `combo`. The serial still increases on every pass, so no case reads the line of an earlier one. The expression joins the line number and the item record number, which catches a row stored under the wrong item as well as a missing or surplus row. For a refused item I expect an empty `QStringList`, which relies on `lineColumn` giving no values for a list without lines. That follows from its contract of one value per line.

In the filter loop I also add the check of `counts().added`, so that a refusal by a filter is held to the same standard as a refusal by the list's type. The tables of cases need no change, because `taken` already decides every new expectation. The checks only pin down behaviour that the builder's interface promises: a line number for an item it takes, and nothing for an item it refuses. The builder as it stands should therefore satisfy them.

@@ -73,11 +73,16 @@
                      rule.memberType);
         // The default filters let inactive items through as well, as the counting test below
         // shows, so a refusal here comes from the list's type alone.
-        ListLineBuilder builder(company(), emptyList(QString::fromUtf8(rule.listType), ++serial),
-                                QStringLiteral("Food"), {});
-        // appendItem returns the new line's number, or an empty optional when the item is refused.
-        EXPECT_EQ(builder.appendItem(offered(9001, rule.newFileType, rule.memberType)).has_value(),
-                  rule.taken);
+        const ListKey list = emptyList(QString::fromUtf8(rule.listType), ++serial);
+        ListLineBuilder builder(company(), list, QStringLiteral("Food"), {});
+        // appendItem returns the new line's number, or an empty optional when the item is refused. The
+        // first line of an empty list is number 10000.
+        EXPECT_EQ(builder.appendItem(offered(9001, rule.newFileType, rule.memberType)),
+                  rule.taken ? std::optional<qint64>(10000) : std::nullopt);
+        // The list itself must agree with the answer: one line for the item, or none at all.
+        EXPECT_EQ(lineColumn(combo(list), QStringLiteral("[Line Number] & '|' & [Item Record Number]")),
+                  rule.taken ? QStringList({"10000|9001"}) : QStringList());
+        EXPECT_EQ(builder.lineCount(), rule.taken ? 1 : 0);
         EXPECT_EQ(builder.counts().added, rule.taken ? 1 : 0);
     }
 }
@@ -112,10 +117,15 @@
     qint32 serial = 0;
     for (const FilterCase& test : cases) {
         SCOPED_TRACE(test.name);
-        ListLineBuilder builder(company(), emptyList(QStringLiteral("OH"), ++serial), QStringLiteral("Food"),
-                                test.filters);
-        EXPECT_EQ(builder.appendItem(offered(9001, 1, test.memberType, test.activity)).has_value(),
-                  test.taken);
+        const ListKey list = emptyList(QStringLiteral("OH"), ++serial);
+        ListLineBuilder builder(company(), list, QStringLiteral("Food"), test.filters);
+        EXPECT_EQ(builder.appendItem(offered(9001, 1, test.memberType, test.activity)),
+                  test.taken ? std::optional<qint64>(10000) : std::nullopt);
+        // As with the type rule, a refused item leaves the list empty and a taken one is on it once.
+        EXPECT_EQ(lineColumn(combo(list), QStringLiteral("[Line Number] & '|' & [Item Record Number]")),
+                  test.taken ? QStringList({"10000|9001"}) : QStringList());
+        EXPECT_EQ(builder.lineCount(), test.taken ? 1 : 0);
+        EXPECT_EQ(builder.counts().added, test.taken ? 1 : 0);
         // The inactive count covers lines added, not items offered: the inactive item refused
         // under activityChoice 0 leaves it at 0, and the one taken under activityChoice 2 makes it
         // 1.
